Hits and monster defeats can be handled by several pass workers at once, but the play records are still updated as if one thread did it. Two workers counting at the same moment can lose a count, a lower money amount can replace a higher maximum, and a trophy queued while the queue is being flushed can be left behind. Please make these counters, the money record, the monster defeat table and the trophy queue safe against concurrent use. Results on a single thread, including the order in which trophies are reported, should stay as they are.

The play records are written mostly as code for one thread, and only one spot takes a lock. UnlockTrophy holds a function-local mutex, with a comment saying that monsters' defeats check their trophy from the pass workers. The code that leads up to that call and the code that later empties the queue have no such protection, so the mutex covers only one part of the problem.

The clearest case is Count. It writes Flag(flag) + 1 and then reads the flag again for the threshold. Reading and writing a flag are each atomic, but the sum in between is not. Suppose a record holds 48, the threshold is 50, and two workers call Count together. Both read 48 and both write 49, so the record is one short and the trophy is not queued although the fiftieth event has happened.

For counters the flag block already has the right operation. GameFlagAdd adds in one atomic step, returns the new value, and is declared for counters that workers raise together. With it, the same two calls receive 49 and 50 in some order, and the one that receives 50 queues the trophy. Using the returned value also removes the second read, so each caller judges the count that it produced itself. On one thread the result is the same as today, because the returned value equals what the second read gives.

The money record needs something else, since it is a maximum and not a sum. UpdateMaxMoney compares the amount with the flag and then writes it. With 900000 stored, one worker passing 1200000 and another passing 950000 can both pass the comparison. If the lower amount is written last, the record ends at 950000, and if that write also lands before the first worker's second read, trophy 13 is missed as well. I see no atomic maximum among the flag helpers, so the comparison and the write have to happen under one lock.

I put that into a small helper, RaiseRecord, which returns the value that the record holds afterwards. In the example, both orders now end at 1200000. The worker with the higher amount always gets at least 1200000 back and can queue the trophy. An amount equal to or below the record still writes nothing. This lock only orders calls that go through the helper, so a direct write to that flag from somewhere else would still bypass it.

RecordMonsterKill has the same weakness in a plain array. Two defeats of one kind with a count of 41 can both store 42, where 43 is right. Two threads touching the same plain element without synchronisation is also a data race in C++, so this is more than a wrong number. The increment and the bestiary word therefore go under the record lock. The cap at 100 stays, and so does the trophy check for a kind that is already at the cap.

CheckTrophy6 must run after that lock is released. It probably gets its answer from GetMonsterRecordRate, which reads the whole defeat table and so has to take the same lock, and std::mutex is not recursive. For that reason the guarded part of RecordMonsterKill sits in its own block. Locking the read matters for the trophy too: when two workers record the last two missing kinds, whichever one computes the rate last is then certain to see both defeats.

The trophy queue is the subtler part. FlushTrophies walks the pending bytes from the front and writes -1 into each slot after reporting it, without holding the mutex that UnlockTrophy uses. The comment on UnlockTrophy relies on the list filling from the front, and the flush loop relies on it as well, because it stops at the first -1. If both run at once, that assumption can break.

Take a queue of 5 and 9 while a worker queues 20. The worker looks at slot 0, finds 5 and moves on. The flush then reports both entries and clears both slots. The worker now finds slot 1 free and stores 20 there, which leaves -1 in slot 0 and 20 behind it. The next flush stops at slot 0, so 20 waits until something else fills that slot. app/global.cpp calls the flush, probably between the passes, which would make this rare, but nothing in these lines enforces it.

The simple fix would be to hold the trophy mutex for the whole flush. I decide against that. The observer is a callback, and one that queues or tests a trophy would then deadlock. PlatformUnlockTrophy may also take a while, and workers should not wait for it. Copying the queue out and clearing it first would avoid both problems, but a trophy queued from the observer during the first report of a flush is picked up by the running loop today, and a single copy would postpone it to the next flush.

So the flush asks for one trophy at a time. NextPending, under the lock, returns the first queued trophy that still has to be reported. On the way it takes off front entries that are already unlocked or out of range, and it shifts the remaining ones up, so it leaves no gap at the front. The platform call then runs without a lock, MarkUnlocked sets the byte under the lock, and the observer runs last. The observer therefore still sees the trophy as unlocked, as the present comment promises.

The reported entry stays in the queue until the following NextPending call, which drops it because its byte is now set. This way there is no moment in which a trophy is neither queued nor unlocked, so a check that succeeds during the platform call does not add it a second time. For the example, 5 and 9 are reported in that order, and 20 follows either in the same flush or in the next one. The loop must end, because each round unlocks one more of the kTrophies numbers.

IsTrophyUnlocked reads the same bytes that the flush writes, so it takes the trophy lock too, after the range check. That adds an uncontended lock to checks that run often, which I accept for a one-byte read. The two locks are never held together: no function here that holds one calls code that takes the other, so there is no lock order to get wrong. EndTimeAtk is called by a script command, and I assume that only one thread runs it, so I leave it alone.

Tests should first pin the single-threaded behaviour: queue 5, 9 and 5 again, flush, and expect the observer to see 5 and then 9, with the pending bytes all -1 afterwards. An observer that queues another trophy should see it reported in the same flush. Beyond that, several threads calling CountFlashGuard a fixed number of times should raise the flag by exactly the total, concurrent UpdateMaxMoney calls should leave the largest amount, and parallel RecordMonsterKill calls for one kind should add up as long as they stay below 100.

@@ -32,6 +32,35 @@
 // -1 marks a free slot.
 int8_t* Pending(CGame& game) { return reinterpret_cast<int8_t*>(game.trophyState + kTrophies); }
 
+// Hits and defeats are handled by several pass workers at once, so the shared state has two locks,
+// which are never held together. This one guards the unlocked and the pending bytes.
+std::mutex g_trophyLock;
+// This one guards the records that are read before they are written: the highest money and the
+// monster defeat table.
+std::mutex g_recordLock;
+
+// The first queued trophy that still has to be reported, or -1. Entries in front of it that are
+// already unlocked or out of range are taken off and the rest move up, which leaves no gap at the
+// front.
+int NextPending(CGame& game) {
+    std::lock_guard<std::mutex> guard(g_trophyLock);
+    int8_t* pending = Pending(game);
+    while (pending[0] != -1) {
+        const int n = pending[0];
+        if (n >= 0 && n < kTrophies && !Unlocked(game)[n]) return n;
+        std::copy(pending + 1, pending + kPendingSlots, pending);
+        pending[kPendingSlots - 1] = -1;
+    }
+    return -1;
+}
+
+// Leaves the entry in the queue, where the next NextPending drops it. Until then a check that
+// succeeds again finds the trophy either queued or unlocked.
+void MarkUnlocked(CGame& game, int n) {
+    std::lock_guard<std::mutex> guard(g_trophyLock);
+    Unlocked(game)[n] = 1;
+}
+
 void Unlock(int n) {
     if (CGame* game = CurrentGame()) UnlockTrophy(*game, n);
 }
@@ -57,11 +86,22 @@
     return n;
 }
 
-// Adds one to a record, then runs its check at the threshold.
+// Adds one to a record, then runs its check at the threshold. The addition is one atomic step, and
+// the check uses its result, so workers that count together lose nothing.
 void Count(int flag, int trophy, int threshold) {
     // The count goes on after the trophy is unlocked, since it is also a record.
-    GameFlagWrite(flag, Flag(flag) + 1);
-    if (!Done(trophy) && Flag(flag) >= threshold) Unlock(trophy);
+    const int32_t count = GameFlagAdd(flag, 1);
+    if (!Done(trophy) && count >= threshold) Unlock(trophy);
+}
+
+// Raises a record to value unless it already stands that high. Returns what the record holds
+// afterwards.
+int32_t RaiseRecord(int flag, int32_t value) {
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    const int32_t held = Flag(flag);
+    if (value <= held) return held;
+    GameFlagWrite(flag, value);
+    return value;
 }
 
 // Runs on one step in 32. Characters 1..6 map to trophies 27..32 and to consecutive flags starting
@@ -119,6 +159,8 @@
     if (!game) return 1000;
     const GameMain& gm = CurrentGameMain();
     int count = 0, total = 0;
+    // Workers may be recording defeats while the table is read.
+    std::lock_guard<std::mutex> guard(g_recordLock);
     for (const MonsterLibEntry& e : game->diary.monsterLib) {
         if (e.id < 0x100000) continue;
         ++total;
@@ -185,7 +227,9 @@
 // == Trophies ==
 
 bool IsTrophyUnlocked(const CGame& game, int n) {
-    return n >= 0 && n < kTrophies && game.trophyState[n] != 0;
+    if (n < 0 || n >= kTrophies) return false;
+    std::lock_guard<std::mutex> guard(g_trophyLock);
+    return game.trophyState[n] != 0;
 }
 
 // Only queues the number. The list fills from the front, so reaching -1 proves that the number is
@@ -193,8 +237,7 @@
 // ask again.
 void UnlockTrophy(CGame& game, int n) {
     // Monsters' defeats check their trophy from the pass workers.
-    static std::mutex pendingLock;
-    std::lock_guard<std::mutex> guard(pendingLock);
+    std::lock_guard<std::mutex> guard(g_trophyLock);
     if (n < 0 || n >= kTrophies || Unlocked(game)[n]) return;
     int8_t* pending = Pending(game);
     for (int i = 0; i < kPendingSlots; ++i) {
@@ -210,17 +253,15 @@
     // While a field is running, either of these flag bits holds the queue back; the entries stay
     // for a later call.
     if (game.gameMain && (game.fieldFlags & 0x401)) return;
-    int8_t* pending = Pending(game);
-    for (int i = 0; i < kPendingSlots && pending[i] != -1; ++i) {
-        const int n = pending[i];
-        if (n >= 0 && n < kTrophies && !Unlocked(game)[n]) {
-            // The unlocked byte is set before the observer runs, so the observer already sees the
-            // trophy as unlocked.
-            PlatformUnlockTrophy(n);
-            Unlocked(game)[n] = 1;
-            if (auto* observe = g_flushObserver.load(std::memory_order_acquire)) observe(n);
-        }
-        pending[i] = -1;
+    // No lock is held across the platform call and the observer: workers need not wait for them,
+    // and the observer may test or queue trophies itself. One queued meanwhile is reported in this
+    // same loop.
+    for (int n = NextPending(game); n != -1; n = NextPending(game)) {
+        PlatformUnlockTrophy(n);
+        // The unlocked byte is set before the observer runs, so the observer already sees the
+        // trophy as unlocked.
+        MarkUnlocked(game, n);
+        if (auto* observe = g_flushObserver.load(std::memory_order_acquire)) observe(n);
     }
 }
 
@@ -286,8 +327,8 @@
 
 // The trophy looks at the stored maximum, so money spent later does not matter.
 void UpdateMaxMoney(int money) {
-    if (money > Flag(kFlagMaxMoney)) GameFlagWrite(kFlagMaxMoney, money);
-    if (!Done(13) && Flag(kFlagMaxMoney) >= 1000000) Unlock(13);
+    const int32_t highest = RaiseRecord(kFlagMaxMoney, money);
+    if (!Done(13) && highest >= 1000000) Unlock(13);
 }
 
 void CheckWalkTrophy() {
@@ -376,9 +417,14 @@
 void GameMain::RecordMonsterKill(int typeCode) {
     const int i = typeCode - 0x100000;
     if (i < 0 || i >= 192) return;
-    if (monsterDefeats[i] < 100) {
-        ++monsterDefeats[i];
-        bestiary[i] = 0xFFFF;
+    {
+        // Several workers can record a defeat of the same kind at once. The lock ends with this
+        // block, because the check below reads the table under the same lock.
+        std::lock_guard<std::mutex> guard(PlayRecords::g_recordLock);
+        if (monsterDefeats[i] < 100) {
+            ++monsterDefeats[i];
+            bestiary[i] = 0xFFFF;
+        }
     }
     // Also runs when the count already stands at 100, so a trophy that could not be queued earlier
     // gets another try.
